The typing bench always times 1 KB, 1 MB and 10 MB of pinyin. Someone who wants a quick look at one size, or wants to see where the cost starts to climb, has to change the source. Let the user pass a comma-separated list such as `--sizes 250K,2M`, from 1K to 10M, for both tables and their target lines. Without the option, the same three sizes are timed. A bad list should end the run with a clear message and exit status 1. Above 1 MB, time just five naive ticks, and say so in the heading.

The sizes are fixed in two places. The replacement table in `main` and the table in `timeSyllablesAtCaret` each loop over the same literal list, `{1000, 1'000'000, largest}`. Nothing on the command line reaches either list, because the one option declared in `main` is `ticksOption`. A user who cares about one size therefore sits through all three, including five naive ticks on 10 MB.

Replacing the two literal lists with a parameter is not enough, because the code after them depends on the exact values. Both loops store their result with `(size == 1000 ? smallest : biggest)`, so the comparison works only when one size is exactly 1000. With 250 KB and 2 MB, `smallest` would stay at 0.0 and the ratio would be a division by zero. The line would then print an infinite factor and say MISSED, however fast the window was.

The target lines have the same problem in their text. `printTarget` prints "10 MB against 1 KB" as part of the format string, and the syllable table has its own copy of that sentence with a limit of 20 ms instead of 2 ms. Any other pair of sizes would be reported under the wrong names. I want one function that takes the sizes, the painted medians, the wording and the limit in milliseconds, so that both tables go through the same comparison.

`sizeName` also assumes the present sizes. It divides by 1'000'000 as soon as the value reaches one million, so 2'500'000 would be labelled "2 MB", the same as a real 2 MB row. If only exact multiples of a million are named in MB, 2'500'000 becomes "2500 KB". The labels for 1000, 1'000'000 and 10'000'000 remain "1 KB", "1 MB" and "10 MB".

For the syntax I accept a whole number followed by K or M, in either case. A bare character count would be easy to parse, but it would allow sizes such as 1234, which `sizeName` cannot name exactly. Requiring a suffix makes every size a whole number of kilobytes, and then the name in each row is exact. Fractions are not needed either, since 2500K expresses two and a half megabytes.

The lower bound follows from the syntax: the smallest accepted count is 1 and the smallest unit is 1000, so nothing below 1K can be written. The upper bound is `largest`, because `main` generates one text, cuts it to that length and takes every timed text as a prefix of it. A larger request would silently time a shorter text under the wrong label. I keep the generation as it is, because sizing it to the request would rely on how long the generated lines are, which I would have to check first.

The range check needs care with overflow. Multiplying first and comparing afterwards would overflow an `int` for an input like 3000000M. Comparing the count with `largest / unit` avoids that: for M the limit is 10 and for K it is 10000. So 10M and 10000K both pass and give 10'000'000, while 11M and 10001K are refused. A count too large for `toInt` is refused through its success flag.

The list is sorted and duplicates are dropped after parsing. Sorting lets the target comparison use the first and last medians without searching for the smallest and the largest size. Dropping duplicates matters because 1000K and 1M are the same size. For example, `--sizes 10M,1K,10000K` yields 1000 and 10'000'000, and the tables then have two rows in that order.

A list with one size is legitimate and probably the most common quick run. There is nothing to compare it with, and a ratio of a figure to itself would print 1.00x and suggest a check that did not happen. In that case I leave the ratio out and judge the painted median against the millisecond limit alone. A run of 1M would then read "1 MB, laid out and painted:", followed by the figure and its target.

With several sizes, the verdict keeps its present conditions: the ratio must be at most 1.5 and the largest size must stay strictly below the limit. Painted medians of 0.8 ms and 1.0 ms give 1.25x and count as met in the replacement table, as they do now. For the default sizes, both sentences keep their wording, because the names come from `sizeName` and the limits print as 2 and 20. The limits were set for 10 MB, so applying them to a smaller largest size is the less demanding case.

The naive series needs a new rule. At present it is cut to five ticks only when `size == largest`, so a 9 MB text would get the full `ticks`, 31 by default, even though each naive tick reads and sets the whole text. I move the cut to every size above 1 MB. The defaults keep their counts: the full series at 1 KB and 1 MB, and five at 10 MB. The heading now says "of 5 above 1 MB" instead of "of 5 at 10 MB", and that is the one visible difference in a default run.

A bad list must not fall back to the defaults, since the user would read figures for sizes that were never requested. `parseSizes` names the offending item on stderr and returns an empty vector, and `main` exits with status 1, the status it already uses when the form does not open. An empty value also ends this way, because splitting an empty string gives one empty item, which is not a size. The same holds for a trailing comma.

The list is read right after `ticks`, from the same parser, once `fromCommandLine` has processed the arguments and built the form. The window is therefore already open when a mistake in the list is reported. Checking earlier would mean parsing the command line separately from the form, which owns that step, and the delay on a mistyped option does not justify it. The new option is declared beside `ticksOption`, so it should also appear in the help text.

If this gets a test, it should pin down the parsing and the naming. The useful parsing cases are 1K and 10M at the two ends, 0K and 11M just outside, a number without a suffix, an unordered list with a duplicate, and an empty list. For the output, a single size must print no ratio, and the default run must still print "10 MB against 1 KB" in both target lines. The timings themselves depend on the machine, so I would not assert them.

@@ -1,9 +1,11 @@
 // Times one replacement tick of the real window, typed through the editor's key path, with the
-// editor holding 1 KB, 1 MB and 10 MB of pinyin, against the naive tick that sets the whole
-// text again; then, with the tone number after the syllable, the conversion of "hao3" typed
-// with the caret in the middle of the same texts.
+// editor holding 1 KB, 1 MB and 10 MB of pinyin, or the sizes that --sizes names, against the
+// naive tick that sets the whole text again; then, with the tone number after the syllable, the
+// conversion of "hao3" typed with the caret in the middle of the same texts.
 //
-//   tonquill_typing_bench [--program-folder DIR] [--ticks N]
+//   tonquill_typing_bench [--program-folder DIR] [--ticks N] [--sizes LIST]
+//
+// LIST is separated by commas, each size a whole number with K or M after it: "250K,2M".
 #include "BenchForm.h"
 #include "PinyinText.h"
 #include "Samples.h"
@@ -15,18 +17,27 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Upper bound on the wait for one tick, at 60 s.
 constexpr int tickTimeoutMs = 60000;
-// Size of the largest text in UTF-16 units; sizeName reports it as "10 MB".
+// Size of the generated text in UTF-16 units. Every timed text is a prefix of it, so it is also
+// the largest size that --sizes takes; sizeName reports it as "10 MB".
 constexpr int largest = 10'000'000;
+// A naive tick sets the whole text again, so above this size, at 1 MB, only naiveTicksAbove of
+// them are timed.
+constexpr int naiveFullSeries = 1'000'000;
+constexpr int naiveTicksAbove = 5;
 // The glyph that the typed "a1" must become; it is checked at the end of the last block.
 const QChar aTone1(tone::glyph(1, 1));
 
@@ -142,11 +153,51 @@
     return true;
 }
 
-// Uses integer division: 1000 gives "1 KB", 1'000'000 gives "1 MB" and 10'000'000 gives "10 MB".
+// Every size is a whole number of kilobytes: 1000 gives "1 KB", 2'500'000 gives "2500 KB" and
+// 10'000'000 gives "10 MB".
 QString sizeName(int characters) {
-    if (characters >= 1'000'000)
+    if (characters % 1'000'000 == 0)
         return QString("%1 MB").arg(characters / 1'000'000);
     return QString("%1 KB").arg(characters / 1000);
+}
+
+// "250K" gives 250'000 and "2m" gives 2'000'000; none for a word without K or M, for a count that
+// is not a whole number from 1 up, and for a size above `largest`.
+std::optional<int> parseSize(const QString& word) {
+    const QString size = word.trimmed().toUpper();
+    int unit = 0;
+    if (size.endsWith(u'K'))
+        unit = 1000;
+    else if (size.endsWith(u'M'))
+        unit = 1'000'000;
+    else
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = size.left(size.size() - 1).toInt(&isNumber);
+    // The count is compared before it is multiplied, so that a huge one cannot overflow.
+    if (!isNumber || count < 1 || count > largest / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The sizes of a --sizes list in ascending order, each once; empty, and a word on stderr, when an
+// item is not a size.
+std::vector<int> parseSizes(const QString& list) {
+    std::vector<int> sizes;
+    const QStringList words = list.split(u',');
+    for (const QString& word : words) {
+        const std::optional<int> size = parseSize(word);
+        if (!size) {
+            std::fprintf(stderr, "--sizes: \"%s\" is not a size from 1K to 10M.\n",
+                         qPrintable(word));
+            return {};
+        }
+        sizes.push_back(*size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    // "1000K" and "1M" are the same size and are timed once.
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 void printRow(const QString& name, const Figures& tick, const Figures& naive) {
@@ -156,25 +207,35 @@
                 tick.painted && naive.painted ? "" : "   (no paint seen)");
 }
 
-// Compares the painted medians, e.g. 0.8 ms and 1.0 ms give 1.25x and count as met.
-void printTarget(double small, double large) {
-    const double ratio = large / small;
-    std::printf("10 MB against 1 KB, laid out and painted: %.2fx (target <= 1.50x), 10 MB: %.3f "
-                "ms (target < 2 ms)   %s\n",
-                ratio, large, ratio <= 1.5 && large < 2.0 ? "met" : "MISSED");
-}
-
-bool timeSyllablesAtCaret(bench::BenchForm& window, const QString& text, int count) {
+// Compares the painted medians of the smallest and the largest size, e.g. 0.8 ms and 1.0 ms give
+// 1.25x and count as met under a limit of 2 ms. `sizes` is in ascending order and `paintedMs`
+// holds one median for each. A single size has no ratio and is held to `limitMs` alone.
+void printTarget(const std::vector<int>& sizes, const std::vector<double>& paintedMs,
+                 const char* what, double limitMs) {
+    const QString largeName = sizeName(sizes.back());
+    const double large = paintedMs.back();
+    bool met = large < limitMs;
+    if (sizes.size() > 1) {
+        const double ratio = large / paintedMs.front();
+        met = met && ratio <= 1.5;
+        std::printf("%s against %s, %s: %.2fx (target <= 1.50x), %s: ", qPrintable(largeName),
+                    qPrintable(sizeName(sizes.front())), what, ratio, qPrintable(largeName));
+    } else {
+        std::printf("%s, %s: ", qPrintable(largeName), what);
+    }
+    std::printf("%.3f ms (target < %.0f ms)   %s\n", large, limitMs, met ? "met" : "MISSED");
+}
+
+bool timeSyllablesAtCaret(bench::BenchForm& window, const QString& text,
+                          const std::vector<int>& sizes, int count) {
     window.option("Tone number after the syllable").setChecked(true);
     std::printf("\nTone number after the syllable: \"hao3\" typed in the middle of the text, "
                 "median of %d, times in ms\n",
                 count);
     std::printf("%-8s %12s %14s\n", "text", "key handled", "painted");
-    double smallest = 0.0;
-    double biggest = 0.0;
-    // Only the 1000-unit run writes `smallest`; the larger runs overwrite `biggest`, so it ends as
-    // the 10 MB figure.
-    for (int size : {1000, 1'000'000, largest}) {
+    // One painted median for each size, in the order of `sizes`.
+    std::vector<double> paintedMedians;
+    for (int size : sizes) {
         Figures figures;
         load(window.Text2(), text.left(size));
         if (!timeSyllables(window.Text2(), count, figures)) {
@@ -183,12 +244,9 @@
         }
         std::printf("%-8s %12.3f %14.3f\n", qPrintable(sizeName(size)), figures.slotsMs.median(),
                     figures.paintedMs.median());
-        (size == 1000 ? smallest : biggest) = figures.paintedMs.median();
-    }
-    std::printf("10 MB against 1 KB, painted: %.2fx (target <= 1.50x), 10 MB: %.3f ms (target < "
-                "20 ms)   %s\n",
-                biggest / smallest, biggest,
-                biggest / smallest <= 1.5 && biggest < 20.0 ? "met" : "MISSED");
+        paintedMedians.push_back(figures.paintedMs.median());
+    }
+    printTarget(sizes, paintedMedians, "painted", 20.0);
     // Unchecked again so that the option is left off afterwards.
     window.option("Tone number after the syllable").setChecked(false);
     return true;
@@ -201,6 +259,9 @@
     QCommandLineParser parser;
     const QCommandLineOption ticksOption("ticks", "Ticks timed per text size.", "N", "31");
     parser.addOption(ticksOption);
+    const QCommandLineOption sizesOption(
+        "sizes", "Text sizes timed, from 1K to 10M, separated by commas.", "LIST", "1K,1M,10M");
+    parser.addOption(sizesOption);
     // The form is built from the parsed command line; an empty result ends the run with exit
     // status 1.
     const auto form = bench::BenchForm::fromCommandLine(parser, application);
@@ -208,11 +269,15 @@
         return 1;
     bench::BenchForm& window = *form;
     const int ticks = parser.value(ticksOption).toInt();
+    // parseSizes has already said on stderr which item was wrong.
+    const std::vector<int> sizes = parseSizes(parser.value(sizesOption));
+    if (sizes.empty())
+        return 1;
     // Generates 333,333 lines and cuts them to at most 10,000,000 units. Every size is a prefix of
     // this one text.
     const QString text = bench::pinyinText(largest / 30).left(largest);
-    std::printf("Replacement tick, median of %d ticks (naive: of 5 at 10 MB), times in ms\n",
-                ticks);
+    std::printf("Replacement tick, median of %d ticks (naive: of %d above %s), times in ms\n",
+                ticks, naiveTicksAbove, qPrintable(sizeName(naiveFullSeries)));
     std::printf("%-8s %12s %14s %16s %13s\n", "text", "tick laid out", "tick painted",
                 "naive painted", "naive / tick");
     // The first ticks fill the glyph and paint caches; they are not counted.
@@ -220,24 +285,24 @@
     load(window.Text2(), text.left(1000));
     // Five warm-up ticks, whose figures are thrown away.
     timeTicks(window, 5, warmUp);
-    double smallest = 0.0;
-    double biggest = 0.0;
-    for (int size : {1000, 1'000'000, largest}) {
+    // One painted median for each size, in the order of `sizes`.
+    std::vector<double> paintedMedians;
+    for (int size : sizes) {
         Figures tick;
         Figures naive;
         load(window.Text2(), text.left(size));
-        // The naive ticks run only if the real ones succeeded, and at 10 MB only five of them are
-        // timed.
+        const int naiveTicks = size > naiveFullSeries ? naiveTicksAbove : ticks;
+        // The naive ticks run only if the real ones succeeded.
         const bool timed = timeTicks(window, ticks, tick) &&
-                           timeNaiveTicks(window, size == largest ? 5 : ticks, naive);
+                           timeNaiveTicks(window, naiveTicks, naive);
         if (!timed) {
             std::fprintf(stderr, "A tick did not come or did not replace \"a1\".\n");
             return 1;
         }
         printRow(sizeName(size), tick, naive);
-        (size == 1000 ? smallest : biggest) = tick.paintedMs.median();
-    }
-    printTarget(smallest, biggest);
+        paintedMedians.push_back(tick.paintedMs.median());
+    }
+    printTarget(sizes, paintedMedians, "laid out and painted", 2.0);
     // The exit status is 0 only if the tone-number conversion was also seen for every size.
-    return timeSyllablesAtCaret(window, text, ticks) ? 0 : 1;
-}
+    return timeSyllablesAtCaret(window, text, sizes, ticks) ? 0 : 1;
+}
